Semantic colours ignore whether the surface they are drawn on is disabled. A Label, SecondaryLabel or Accent resolved against a disabled widget's palette comes out exactly as on an enabled one, so a disabled control looks clickable. Resolving against a palette whose current group is Disabled should use that palette's disabled colours, including any translucency the theme gives them. The always-dark palette should offer a greyed highlight for this. Enabled and inactive surfaces must look as they do today, an alpha set with withAlpha must still be exact, and SystemOrange keeps its fixed hue.

A semantic Color becomes a QColor in resolved(), which asks roleColor() for the base colour and then puts an alpha on it. For the label, fill and separator roles, roleColor() returns palette.color(QPalette::Active, QPalette::WindowText), and for Accent it returns the Active Highlight. The group is hard-coded, so the palette's current colour group never influences the result.

That matters because QWidget::palette() sets the current group from the widget's state, and a disabled widget hands out a palette whose current group is Disabled. The symbol button and the game row both pass palette() straight to resolved(), so the information already arrives and is then dropped. darkPalette() even gives its Disabled group a grey foreground, which the label roles cannot reach.

Take a palette whose Active WindowText is black and whose Disabled WindowText is #808080, with Disabled as the current group. SecondaryLabel resolves today to black at alpha 0.55, the same as on an enabled surface. With the group respected, it resolves to #808080 at alpha 0.55.

The obvious shortcut is palette.color(QPalette::WindowText) without a group, which reads whatever group is current. I don't want that, because it would also pick up Inactive. Menu bar surfaces and popups are probably often drawn while their window is not the active one, and they show Active colours today. A small helper, drawnGroup(), therefore returns Disabled only when Disabled is current and Active in every other case, so a change of focus does not alter any colour.

Switching the group is not enough on its own. Some themes dim disabled text by making it translucent rather than by choosing a grey, and resolved() overwrites the palette colour's own alpha with setAlphaF(). If Disabled WindowText is black at alpha 0.4, SecondaryLabel would still come out as black at 0.55 and the dimming would be lost. On a disabled surface I multiply the role's alpha by the palette colour's own alpha, which gives 0.55 × 0.4 = 0.22. With withOpacity(0.5) applied as well, the result is 0.11.

I keep that multiplication out of the Active case on purpose. The header documents SecondaryLabel as WindowText at alpha 0.55, and a theme with a translucent Active WindowText gets exactly 0.55 today. Multiplying there would change enabled surfaces, which is a different question from the one at hand.

An alpha set with withAlpha() also stays out of it. Its contract is that the alpha is set and not multiplied, so SecondaryLabel with withAlpha(0.4) keeps 0.4 on a disabled surface, even where the theme's disabled colour is translucent. The base colour still comes from the Disabled group, so a theme that uses a distinct grey shows it. This is why the condition tests m_alphaSet as well as the group.

Accent needs one more step for darkPalette(). That palette stores the same blue highlight in all three groups, so reading the Disabled group there would return the same blue and Accent would still look enabled. I give its Disabled group disabledText as the highlight, the same grey its foreground already uses, which avoids inventing another shade. Standard widgets on that palette will also draw a disabled selection in grey, which fits the same state. Link keeps the blue in every group because no semantic role reads it.

SystemOrange is not a palette entry but one of two fixed hues chosen by appearance, and the header promises those exact values. It stays at #FF9F0A in the dark appearance and #FF9500 in the light one, whether the surface is disabled or not. Both are opaque, so the extra multiplication by the colour's own alpha leaves them at full alpha too. One thing still has to be checked outside this code: a button that already chooses a fainter role when disabled would now be dimmed twice, and may want to drop its own choice.

Tests should build one palette with distinct WindowText and Highlight colours in each group and call setCurrentColorGroup() on it. Active and Inactive should give the Active colours, and Disabled should give the Disabled ones for a label role and for Accent. A translucent Disabled WindowText should pin the 0.22 and 0.11 results, compared with a small tolerance because QColor stores its components in 16 bits, and a withAlpha(0.4) case should stay at 0.4. On darkPalette(), Accent should differ between Active and Disabled, while SystemOrange should not.

@@ -1,10 +1,11 @@
 /*
  * Turns the drawing code's colours into QColors. A Color holds either clamped sRGB components or a
  * semantic role, and a role only becomes a QColor in resolved(), against the palette of the
- * surface it is drawn on. A palette's window lightness gives its Appearance, which also picks the
- * orange hue. withAlpha and withOpacity treat a semantic colour differently: a set alpha replaces
- * the role's own, while an opacity is kept as a factor and applied to the role's alpha only at
- * resolution.
+ * surface it is drawn on. The palette's Disabled colours are used when Disabled is its current
+ * group, as it is for a disabled widget, and its Active colours otherwise. A palette's window
+ * lightness gives its Appearance, which also picks the orange hue. withAlpha and withOpacity treat
+ * a semantic colour differently: a set alpha replaces the role's own, while an opacity is kept as
+ * a factor and applied to the role's alpha only at resolution.
  */
 #include "color.h"
 
@@ -43,21 +44,33 @@
     return 1.0;
 }
 
+/** The palette group semantic colours are read from: Disabled on a disabled surface, else Active. */
+QPalette::ColorGroup drawnGroup(const QPalette &palette)
+{
+    // Inactive is read as Active, so a surface keeps its colours when its window loses the focus.
+    return palette.currentColorGroup() == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
+}
+
+/**
+ * The colour a role draws with on a surface of this palette. It carries the alpha the palette gives
+ * it, which resolved() replaces or multiplies.
+ */
 QColor roleColor(Color::Role role, const QPalette &palette)
 {
+    const QPalette::ColorGroup group = drawnGroup(palette);
     switch (role) {
     case Color::Role::Label:
     case Color::Role::SecondaryLabel:
     case Color::Role::TertiaryLabel:
     case Color::Role::QuaternaryFill:
     case Color::Role::Separator:
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return palette.color(group, QPalette::WindowText);
     case Color::Role::SystemOrange:
         // The appearance comes from the same palette's window colour, so a dark surface gets the
-        // brighter orange.
+        // brighter orange. The hue is fixed and has no disabled form.
         return appearanceOf(palette) == Appearance::Dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
     case Color::Role::Accent:
-        return palette.color(QPalette::Active, QPalette::Highlight);
+        return palette.color(group, QPalette::Highlight);
     }
     return {};
 }
@@ -100,9 +113,12 @@
     // lists in all three groups.
     QPalette palette(window);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Only the Disabled group gets the grey foreground; BrightText, HighlightedText and
-        // ToolTipText stay white in every group.
-        const QColor &foreground = group == QPalette::Disabled ? disabledText : text;
+        // Only the Disabled group gets the grey foreground and the grey highlight, which is what an
+        // Accent draws with on a disabled surface. BrightText, HighlightedText and ToolTipText stay
+        // white in every group, and Link stays blue.
+        const bool disabled = group == QPalette::Disabled;
+        const QColor &foreground = disabled ? disabledText : text;
+        const QColor &selection = disabled ? disabledText : highlight;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, foreground);
         palette.setColor(group, QPalette::Base, base);
@@ -112,7 +128,7 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, foreground);
         palette.setColor(group, QPalette::BrightText, text);
-        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::Highlight, selection);
         palette.setColor(group, QPalette::HighlightedText, text);
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
@@ -201,7 +217,12 @@
     QColor color = roleColor(*m_role, palette);
     // Opacities multiply before they reach the role's alpha: SecondaryLabel after withOpacity(0.5)
     // twice draws at 0.55 × 0.25 = 0.1375.
-    const double alpha = m_alphaSet ? m_alpha : roleAlpha(*m_role) * m_opacity;
+    double alpha = m_alphaSet ? m_alpha : roleAlpha(*m_role) * m_opacity;
+    // Some themes dim disabled text by making it translucent, so the Disabled colour's own alpha
+    // counts too: at 0.4 it takes SecondaryLabel to 0.55 × 0.4 = 0.22. A set alpha stays exact, and
+    // an Active colour's own alpha is replaced by the role's.
+    if (!m_alphaSet && drawnGroup(palette) == QPalette::Disabled)
+        alpha *= color.alphaF();
     color.setAlphaF(float(alpha));
     return color;
 }
